The keyboard-move heap benchmark gives misleading growth figures for some block sizes. With `BENCH_MOVES=250`, for example, a block stops halfway through the card's round. Successive heap readings then find the card in different columns, and that difference is reported as growth. Zero or text that is not a number is accepted as a block of no moves, which makes the per-1,000 figures meaningless. Every reading should find the card back in "To Do", with a requested size raised to whole rounds where needed. An unusable `BENCH_MOVES` should fall back to the usual size with a message on stderr.

The heap benchmark compares readings taken after a warm-up and after each of five blocks of moves. That comparison only works if the board is in the same state at each reading. `moveRound` sends the card two columns on and two columns back, chosen by `step % 4 < 2`, so the card is back in "To Do" only when `step` is a multiple of four. Nothing ties the block size to that. The warm-up runs `benchRepeats(1000)` moves, and a block runs whatever `BENCH_MOVES` says, or `benchRepeats(1000)` again.

Take `BENCH_MOVES=250` and assume the warm-up is the full 1,000 moves. The warm-up ends in "To Do". The first block ends at `step` 1250, which is two moves into a round, so the card is in "Done". The second block ends at 1500, in "To Do" again, and the readings keep alternating. Suppose the heap holds 100 KB more with the card in "Done", and nothing leaks. The five growths are then +100, -100, +100, -100 and +100 KB. Sorted, their middle is +100, and `middle * 1000.0 / movesPerBlock` turns that into 400 KB per 1,000 moves. If the difference had the opposite sign, it could hide a real leak in the same way.

The median is meant to ignore a single odd block, but it cannot ignore a difference that returns every other block, because three of the five growths share its sign. Changing the statistic would therefore treat the symptom. The cause is that the readings are taken at different points of the round, so I prefer to fix the number of moves. With whole rounds, 250 becomes 252, and each of the six readings finds the card where the warm-up left it.

The second fault is in how `BENCH_MOVES` is read. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present code only checks that the variable is set. A typo therefore gives blocks of no moves, and the final division is by zero: the result is not a number when the middle growth is zero, and infinite otherwise. A negative value is no better, because it flips the sign of the figure. The function can also report whether parsing succeeded, so I use that together with a check for a positive value.

For an unusable value I fall back to the usual block size and say so on stderr. Raising it to one round of four moves would also avoid the division by zero, but a typo would then produce a tiny run whose noise is multiplied by 250. Skipping the benchmark seems too harsh for a tuning variable. One consequence needs stating: someone who passes 0 together with `BENCH_EXIT_AFTER_HEAP` as an empty baseline for a profiler now gets a block of the usual size. `BENCH_MOVES=4` is the shortest run from now on.

The warm-up needs the same rounding as the blocks. `benchRepeats` probably shortens runs for quick checks, and its result need not be a multiple of four. If the warm-up ended mid-round, whole-round blocks would still be consistent with one another, but every reading would find the card somewhere other than "To Do". Rounding both keeps the rule simple. When `benchRepeats(1000)` gives 1,000, nothing changes, since that is already 250 rounds.

I give the length of a round one name and use it both in `moveRound` and in the rounding, so the two cannot drift apart. The direction becomes "first half of the round goes on, second half goes back", which for four moves is exactly the present test. The rounded count is what the variable `moves` holds, so the scaling per 1,000 moves divides by the number of moves really made, not by the number requested. The comments that describe the blocks and `BENCH_MOVES` have to mention the rounding too, because a requested 250 now runs 252.

A check of this should cover the boundaries of the rounding: 1 and 4 give 4, 5 gives 8, 250 gives 252 and 1000 stays 1000. For the variable itself, 0, -8 and `abc` should each print the message and use the usual size, while leaving it unset should print no message. Values close to the largest `int` would overflow in the rounding, but a block of two billion moves is not a practical run, so I leave that alone.

@@ -9,7 +9,9 @@
 // flagged card with the keyboard on it round "To Do", "Doing", "Done" and
 // back, painted in view after every move, and reads the heap from the
 // allocator once the app is idle after 1,000 moves not counted and after
-// each of five blocks of 1,000 more. It reports the growth per 1,000 moves
+// each of five blocks of 1,000 more. Warm-up and blocks are whole rounds, so
+// every reading finds the card back in "To Do" and differs from the others
+// by what the moves kept alone. It reports the growth per 1,000 moves
 // ("heap_growth_per_1000_kb", the middle of the blocks' growths of each
 // owner: a leak grows every block alike, a bounded owner stepping once
 // moves one block), the growth over the first and second blocks as read
@@ -183,6 +185,29 @@
     const qsizetype n = growths.size();
     const double middle = n % 2 ? growths[n / 2] : (growths[n / 2 - 1] + growths[n / 2]) / 2;
     return middle * 1000.0 / movesPerBlock;
+}
+
+// The moves of one round of the card: two columns on and two back.
+constexpr int kRoundMoves = 4;
+
+// `moves` raised to whole rounds, one at least. Readings of the heap compare
+// only with the card in the same column: a difference between two columns
+// that comes back every other block passes for growth, even in the middle of
+// the blocks' growths.
+int wholeRounds(int moves) {
+    const int rounds = (std::max(moves, 1) + kRoundMoves - 1) / kRoundMoves;
+    return rounds * kRoundMoves;
+}
+
+// The moves of a block: BENCH_MOVES when it is a positive number, else the
+// usual count, in whole rounds either way.
+int blockMoves() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_MOVES", &isNumber);
+    if (isNumber && asked > 0) return wholeRounds(asked);
+    if (qEnvironmentVariableIsSet("BENCH_MOVES"))
+        std::fprintf(stderr, "BENCH_MOVES is not a positive number: using the usual block size\n");
+    return wholeRounds(benchRepeats(1000));
 }
 
 // The regions of the card lists painted since the last clear.
@@ -270,10 +295,12 @@
 
     // The round a user's card makes: on to "Doing", on to "Done" (its look
     // changes as it completes, with the completion's spin and glow), back to
-    // "Doing" (reopened) and back to "To Do".
+    // "Doing" (reopened) and back to "To Do", where every multiple of
+    // kRoundMoves steps ends.
     void moveRound(int step) {
-        NotificationCenter::defaultCenter().post(step % 4 < 2 ? NotificationNames::moveTaskToNextColumnRequested
-                                                              : NotificationNames::moveTaskToPreviousColumnRequested,
+        const bool onward = step % kRoundMoves < kRoundMoves / 2;
+        NotificationCenter::defaultCenter().post(onward ? NotificationNames::moveTaskToNextColumnRequested
+                                                        : NotificationNames::moveTaskToPreviousColumnRequested,
                                                  QVariant());
         settle(*view);
     }
@@ -332,14 +359,14 @@
     };
     // Warming up: the caches of painted cards, fonts and statements fill to
     // where a user's session has them after its first moves.
-    makeMoves(benchRepeats(1000));
+    makeMoves(wholeRounds(benchRepeats(1000)));
     paintedMoves = 0;
     // A heap profiler finds what the moves keep by comparing runs of different
     // lengths that end without freeing anything: BENCH_MOVES sets the number
-    // of moves per block, BENCH_EXIT_AFTER_HEAP ends the program at once
-    // after the first block. BENCH_HEAP_OWNERS prints every reading.
-    const int moves =
-        qEnvironmentVariableIsSet("BENCH_MOVES") ? qEnvironmentVariableIntValue("BENCH_MOVES") : benchRepeats(1000);
+    // of moves per block (raised to whole rounds), BENCH_EXIT_AFTER_HEAP ends
+    // the program at once after the first block. BENCH_HEAP_OWNERS prints
+    // every reading.
+    const int moves = blockMoves();
     const bool printReadings = qEnvironmentVariableIsSet("BENCH_HEAP_OWNERS");
     BoardState& board = *b.start.board();
     // Readings after the warm-up and after each of five blocks of moves: a
